When `step` gets a non-finite `target_q` together with a large finite `target_v`, the joint moves off at that velocity instead of stopping. A target without a usable position should bring the joint to rest whatever velocity comes with it, because a corrupt target must not cause motion.

`step` cleans its two target values independently. A non-finite `target_q` is replaced by the current position `q`, and a non-finite `target_v` by 0. If only the position is bad, the velocity survives and is clamped into `u`. The limiter then follows a target that sits at `q` and moves on at `u`, and since `q` is read afresh in each call, that target keeps moving ahead of the joint. The interface promises that a non-finite `target_q` brings the joint to rest, so this combination breaks the promise.

Take `v_max` 1, `a_max` 5, a period of 0.001 s and a joint at rest, with `target_q` NaN and `target_v` 1. Here `h` is 0.005. Today the first step already commands 0.005 rad/s, and repeated calls speed the joint up to about 0.905 rad/s, where it stays until an end of the range stops it. With the velocity dropped, the first step returns velocity 0 and an unchanged position. If the joint is moving at 0.5 rad/s instead, the same target slows it by 0.005 rad/s per step until it stands.

I set `target_v` to 0 in the branch that already replaces `target_q`. Returning `state_` early would be wrong for a moving joint, because it would leave the velocity as it is and skip the braking. Setting the velocity to 0 directly would break the `a_max` bound. With a zero velocity the target is the same one the servo loop passes when it holds a joint, so the stop goes through the normal limiting. The scheme comment should also explain why the velocity cannot be kept, since the reason is not obvious from the assignment.

A finite `target_q` with a non-finite `target_v` still counts as a target at rest, and a NaN position with zero velocity gives what it gives now. A test should pass NaN and both infinities as `target_q` with `target_v` well above `h`, from rest and at speed, and check that the joint stops and stays put. Small velocities would not expose the fault, because up to `h` a joint at rest already stays still.

@@ -45,6 +45,15 @@
 // sample is not known either, and following it without lag needs landing on
 // it whenever its velocity can be matched within this step's h, as before.
 // Once there, a target at rest is held with v' = 0 and q' = q, bit for bit.
+//
+// A target_q that is not finite names no place to go, so it asks for a stop:
+// the joint brakes at a_max and then stands. Its target_v is dropped with it.
+// Kept as u, it would give a target that starts again from q in every step
+// and moves on at u, with E = -u * T: for |u| above h the joint would not come
+// to rest but run on at |u| - w', where w'^2 + 2 * h * w' = 2 * h * |u|, until
+// an end of the range stops it. With u = 0 the target is q itself, E is 0,
+// and v' is the velocity nearest to zero that the interval allows: the
+// shortest stop there is.
 //
 // Rounding: every rounding that could eat into (K) goes the safe way. h is
 // rounded up, the velocity interval outwards (both within the stated
@@ -182,8 +191,11 @@
     const double h = product_up(a_max, period);
     // The least any later step may change the velocity by.
     const double h_min = product_up(a_max, kMinPeriod);
+    // Without a position to go to there is no motion to follow either: stop,
+    // whatever target_v says.
     if (!std::isfinite(target_q)) {
         target_q = q;
+        target_v = 0.0;
     }
     if (!std::isfinite(target_v)) {
         target_v = 0.0;
